A database file made by another tool can hold our tables and nothing else. Opening it marks it with the current schema version, yet it gains just the client key, that key's indexes and the alarms' index. Deleting an employee there leaves the employee's hours and alarms behind, and lists and date ranges are read without their indexes. Such a file should end up with every index and cascade of a new file that its columns allow, including files already marked as current. If a file marked as current cannot be completed, it should still open.

The schema has two ways of reaching a file, and they disagree. `create` runs every statement of `kCreate`: the tables, eight indexes and the two triggers `ClientsCascade` and `EmployeesCascade`. `upgrade` is narrower. Its own comment says that version 1, "or a file another tool made", gains the client key and its indexes, and that the alarms' index takes the time of day. After that it writes `user_version`, and the file counts as current.

For a file that an earlier release created, this is probably enough, because such a file should already have the other indexes and both triggers. For a file that another tool made with only the four tables, it is not. Nothing in `upgrade` asks whether `TimesByStart`, `TimesByEmployee`, `TimesByDate`, `TimesByClient`, `EmployeesByName` or the two cascades exist. The file is stamped with version 2 without them.

The missing indexes cost only speed, but the missing triggers leave wrong data. Take a file with `user_version` 0 that holds employee 7, three `Times` rows of that employee and two `ALARMS` rows. Under the present lines the upgrade leaves it without `EmployeesCascade`, so deleting employee 7 leaves five rows that belong to nobody. Under the new lines the trigger is created during the upgrade, and the same delete removes those five rows as well. The comment in `kCreate` promises that the cascades are kept by the store itself so that every writer of the file gets them, and that promise should hold for this file too.

The cause is that `kCreate` is a flat list of statements. Nothing in it says which object a statement makes, so `upgrade` cannot compare the list with the file and has to repeat a few statements by hand. I therefore split the list. The tables stay a plain list, now `kCreateTables`, and each index or trigger becomes a `Part` with its name, its statement and the columns it needs. `create` runs both lists in turn, so a new file gets the same objects in the same order as before.

The obvious shortcut is to write `IF NOT EXISTS` into the statements and run them all in `upgrade`. I decide against it for two reasons. It would run all ten statements on every open of a current file, even a complete one. It would also fail on a table that lacks an indexed column, and that leads to the next point.

The present code already allows for incomplete tables: it touches the alarms' index only when `hasColumn` finds `AlarmTime` in `ALARMS`. If I created the other indexes unconditionally, a file whose `Times` has no `DateToday` would start failing in the upgrade on `TimesByDate`. So each part lists the columns it needs, and `hasColumnsFor` checks them before the statement is used. The check matters for triggers as well, because SQLite does not resolve the columns in a trigger's body until the trigger fires. A cascade naming an absent column would be created without complaint and would then make every delete on its table fail.

`missingParts` reads the index and trigger names from `sqlite_master` in one query and returns the statements of the parts that are absent and possible. It compares names without regard to case, since SQLite does the same with object names. For a complete file this means one small read and no column lookups, because the name check comes first and the loop moves on.

In the older-version path, `addMissingParts` runs inside the existing transaction, after the client key and the alarms' index are dealt with and before `user_version` is written. The order matters in two ways. The parts that the upgrade has just rebuilt are already present, so they are not attempted twice. And the version is written only once the missing parts are in place, so a failure rolls everything back together. An error there still reaches the caller, as other errors in that transaction do.

Fixing only that path would leave out the files that are already stamped. Their `user_version` is 2, so `upgrade` takes the early branch, fills in missing client keys and returns. Raising the schema version would be one way to reach them, but `kSchemaVersion` belongs to `Database`, and a higher number would make older copies of the program refuse the file as too new although its layout has not changed. So the early branch also looks for missing parts, after the client keys are filled.

That branch needs care, because a current file that lacks an index opens today without any write on account of that index. If the file is read-only, held by another program or on a full disk, trying to add the index throws an `AppError`, and letting it escape would refuse a file that used to open. I catch it there: `inTransaction` has rolled the work back, the file is no worse than before, and the next open tries again. The cost is that such a failure goes unreported, which I accept because the user asked for nothing that failed. Errors from `fillMissingClientKeys` stay outside the `try` and still reach the caller.

Two copies of the program may open the same incomplete file at once. Both could see `TimesByDate` missing, and the slower one would then fail on an index that already exists. For that reason the early branch uses the first look only to decide whether a transaction is worth starting, and `addMissingParts` looks again inside it. `inTransaction` takes the write lock from its first statement, so the second look cannot go stale, and the slower copy finds nothing left to do.

I leave two things as they are. A part that exists under the right name is taken as it stands, even if its definition differs, because rebuilding indexes on every open would be far too expensive. And rows orphaned by past deletes are not cleaned up: opening a file should not delete data, and a row whose employee is unknown may have come from the other tool on purpose.

The tests should start from a file with the four full tables, `user_version` 0 and no indexes or triggers. After opening it, the index and trigger names should match those of a newly created file, and deleting an employee should remove that employee's `Times` and `ALARMS` rows. The same file with `user_version` set to 2 and a `ClientKey` column in `Times` should give the same result, which covers the early branch.

Two more cases pin down the limits. A version 0 file whose `Times` lacks `DateToday` should open, have no `TimesByDate` and still have `EmployeesCascade`. A current file without `EmployeesByName` that cannot be written should open and stay unchanged; how `Database` handles its reconnection attempt in that case still has to be checked. It is also worth asserting that a second open of a completed file finds nothing missing, so that ordinary opens do not write.

@@ -9,6 +9,20 @@
 
 const QStringList kTables = {QStringLiteral("Times"), QStringLiteral("Employees"),
                              QStringLiteral("Clients"), QStringLiteral("ALARMS")};
+
+// Columns of one table.
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// An index or a trigger of the file: its name, the statement that makes it, and
+// the columns that statement cannot do without.
+struct Part {
+    QString name;
+    QString statement;
+    QList<TableColumns> needs;
+};
 
 const QString kEmployeeClientIndex = QStringLiteral(
     "CREATE INDEX TimesByEmployeeClient ON Times (EmployeeID, ClientKey, [Start Time], ID)");
@@ -18,7 +32,7 @@
     QStringLiteral("CREATE INDEX AlarmsByEmployee ON ALARMS (EmployeeID, AlarmTime)");
 
 // Field names are those of the system; the bracketed ones hold blanks.
-const QStringList kCreate = {
+const QStringList kCreateTables = {
     QStringLiteral("CREATE TABLE Times ("
                    "ID INTEGER PRIMARY KEY AUTOINCREMENT, EmployeeID INTEGER, Client TEXT, "
                    "Project TEXT, Task TEXT, DateToday TEXT, [Start Time] TEXT, "
@@ -36,24 +50,49 @@
                    "AlarmDescription TEXT, AlarmTime TEXT, AlarmSound TEXT, SoundName TEXT, "
                    "Recurrence INTEGER NOT NULL DEFAULT 0, WeekDay INTEGER NOT NULL DEFAULT 0, "
                    "MonthDay INTEGER NOT NULL DEFAULT 0)"),
+};
+
+// In the order a new file gets them, after its tables.
+const QList<Part> kParts = {
     // The latest row overall, an employee's latest, an employee's latest for a client.
-    QStringLiteral("CREATE INDEX TimesByStart ON Times ([Start Time], ID)"),
-    QStringLiteral("CREATE INDEX TimesByEmployee ON Times (EmployeeID, [Start Time], ID)"),
-    kEmployeeClientIndex,
+    {QStringLiteral("TimesByStart"),
+     QStringLiteral("CREATE INDEX TimesByStart ON Times ([Start Time], ID)"),
+     {{QStringLiteral("Times"), {QStringLiteral("Start Time"), QStringLiteral("ID")}}}},
+    {QStringLiteral("TimesByEmployee"),
+     QStringLiteral("CREATE INDEX TimesByEmployee ON Times (EmployeeID, [Start Time], ID)"),
+     {{QStringLiteral("Times"),
+       {QStringLiteral("EmployeeID"), QStringLiteral("Start Time"), QStringLiteral("ID")}}}},
+    {QStringLiteral("TimesByEmployeeClient"), kEmployeeClientIndex,
+     {{QStringLiteral("Times"),
+       {QStringLiteral("EmployeeID"), QStringLiteral("ClientKey"), QStringLiteral("Start Time"),
+        QStringLiteral("ID")}}}},
     // Date ranges of the hours list and the report, and the client cascades.
-    QStringLiteral("CREATE INDEX TimesByDate ON Times (DateToday)"),
-    QStringLiteral("CREATE INDEX TimesByClient ON Times (Client)"),
-    kClientKeyIndex,
+    {QStringLiteral("TimesByDate"), QStringLiteral("CREATE INDEX TimesByDate ON Times (DateToday)"),
+     {{QStringLiteral("Times"), {QStringLiteral("DateToday")}}}},
+    {QStringLiteral("TimesByClient"), QStringLiteral("CREATE INDEX TimesByClient ON Times (Client)"),
+     {{QStringLiteral("Times"), {QStringLiteral("Client")}}}},
+    {QStringLiteral("TimesByClientKey"), kClientKeyIndex,
+     {{QStringLiteral("Times"), {QStringLiteral("ClientKey")}}}},
     // Every list of employees, sorted as a person reads it: case does not count.
-    QStringLiteral("CREATE INDEX EmployeesByName ON Employees "
-                   "(LastName COLLATE NOCASE, FirstName COLLATE NOCASE)"),
-    kAlarmsIndex,
+    {QStringLiteral("EmployeesByName"),
+     QStringLiteral("CREATE INDEX EmployeesByName ON Employees "
+                    "(LastName COLLATE NOCASE, FirstName COLLATE NOCASE)"),
+     {{QStringLiteral("Employees"), {QStringLiteral("LastName"), QStringLiteral("FirstName")}}}},
+    {QStringLiteral("AlarmsByEmployee"), kAlarmsIndex,
+     {{QStringLiteral("ALARMS"), {QStringLiteral("EmployeeID"), QStringLiteral("AlarmTime")}}}},
     // Cascades kept by the store itself, so every writer of the file gets them.
-    QStringLiteral("CREATE TRIGGER ClientsCascade AFTER DELETE ON Clients BEGIN "
-                   "DELETE FROM Times WHERE Client = OLD.ClientName; END"),
-    QStringLiteral("CREATE TRIGGER EmployeesCascade AFTER DELETE ON Employees BEGIN "
-                   "DELETE FROM Times WHERE EmployeeID = OLD.EmployeeID; "
-                   "DELETE FROM ALARMS WHERE EmployeeID = OLD.EmployeeID; END"),
+    {QStringLiteral("ClientsCascade"),
+     QStringLiteral("CREATE TRIGGER ClientsCascade AFTER DELETE ON Clients BEGIN "
+                    "DELETE FROM Times WHERE Client = OLD.ClientName; END"),
+     {{QStringLiteral("Clients"), {QStringLiteral("ClientName")}},
+      {QStringLiteral("Times"), {QStringLiteral("Client")}}}},
+    {QStringLiteral("EmployeesCascade"),
+     QStringLiteral("CREATE TRIGGER EmployeesCascade AFTER DELETE ON Employees BEGIN "
+                    "DELETE FROM Times WHERE EmployeeID = OLD.EmployeeID; "
+                    "DELETE FROM ALARMS WHERE EmployeeID = OLD.EmployeeID; END"),
+     {{QStringLiteral("Employees"), {QStringLiteral("EmployeeID")}},
+      {QStringLiteral("Times"), {QStringLiteral("EmployeeID")}},
+      {QStringLiteral("ALARMS"), {QStringLiteral("EmployeeID")}}}},
 };
 
 // Kept by this program's connection only, since they call its client_key():
@@ -79,6 +118,39 @@
         .isValid();
 }
 
+// A trigger naming an absent column would be created, and then fail every delete.
+bool hasColumnsFor(const Database &db, const Part &part)
+{
+    for (const TableColumns &need : part.needs)
+        for (const QString &column : need.columns)
+            if (!hasColumn(db, need.table, column))
+                return false;
+    return true;
+}
+
+// The statements of the parts the file lacks, of those its tables have the columns for.
+QStringList missingParts(const Database &db)
+{
+    QStringList present;
+    QSqlQuery names = db.run(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')"));
+    while (db.nextRow(names))
+        present.append(names.value(0).toString());
+    QStringList statements;
+    for (const Part &part : kParts)
+        if (!present.contains(part.name, Qt::CaseInsensitive) && hasColumnsFor(db, part))
+            statements.append(part.statement);
+    return statements;
+}
+
+// To be called in a transaction, so that no other copy adds the same parts meanwhile.
+void addMissingParts(const Database &db)
+{
+    const QStringList statements = missingParts(db);
+    for (const QString &statement : statements)
+        db.run(statement);
+}
+
 // Rows another program added without the key get it (the lookup is indexed).
 void fillMissingClientKeys(const Database &db)
 {
@@ -92,8 +164,10 @@
 void create(const Database &db)
 {
     db.inTransaction([&db] {
-        for (const QString &statement : kCreate)
+        for (const QString &statement : kCreateTables)
             db.run(statement);
+        for (const Part &part : kParts)
+            db.run(part.statement);
         db.run(QStringLiteral("PRAGMA user_version = %1").arg(Database::kSchemaVersion));
     });
 }
@@ -119,10 +193,16 @@
 {
     if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() >= Database::kSchemaVersion) {
         fillMissingClientKeys(db);
+        try {
+            if (!missingParts(db).isEmpty())
+                db.inTransaction([&db] { addMissingParts(db); });
+        } catch (const AppError &) {
+            // Read-only, locked or full: the file is usable as it is, and the next open tries again.
+        }
         return;
     }
-    // Version 1 (or a file another tool made) gains the client key and its indexes, and the
-    // alarms' index takes the time of day.
+    // Version 1 (or a file another tool made) gains the client key and its indexes, the
+    // alarms' index takes the time of day, and any other index or cascade it lacks is added.
     db.inTransaction([&db] {
         if (!hasColumn(db, QStringLiteral("Times"), QStringLiteral("ClientKey")))
             db.run(QStringLiteral("ALTER TABLE Times ADD COLUMN ClientKey TEXT"));
@@ -135,6 +215,7 @@
             db.run(QStringLiteral("DROP INDEX IF EXISTS AlarmsByEmployee"));
             db.run(kAlarmsIndex);
         }
+        addMissingParts(db);
         db.run(QStringLiteral("PRAGMA user_version = %1").arg(Database::kSchemaVersion));
     });
 }
